SquidProxy can come up wrong, or fail with a misleading error, when another program grabs the chosen port first. That program accepts the start-up connection, so the constructor may return although squid is about to exit. After one port clash, a later start that fails for a different reason still counts as a clash and ends in "no free port", with squid's log left out. The constructor should succeed only once squid itself has taken the start-up connection. Each failed start should be judged by its own log lines. Errors should give the port, how squid ended and what it wrote.

The constructor's promise is that squid is serving when it returns, and start() is where that promise is made. It picks a port with freePort(), writes squid.conf, launches squid and calls waitUntilListening with a limit of 15 seconds. If that call returns true, start() returns. Otherwise it stops squid, reads cache.log and looks for "Address already in use" to decide whether another port is worth trying.

The first problem is what waitUntilListening proves. It reports that something accepts connections on the port while the child has not exited. freePort() only says that the port was free a moment ago, so another program can bind it before squid does. That program then accepts the connection, and if squid has not exited yet, start() returns as if all were well. The comment above the loop says that squid exits in this case, but the code only notices if the exit comes before the successful connection.

The second problem is that cache.log is read whole after every attempt, while all attempts share one folder and squid appends to its logs. Once the first attempt has written "Address already in use", those words are in the file for good. From then on, every later failure looks like a port clash, whatever really went wrong.

Take a concrete case. The first attempt gets port 41873, loses it to another program, and squid logs the bind error. The second attempt gets 41880, where squid stops because of a permission error and exits with code 1. Today log.find still finds the words from the first attempt, so a third attempt is made. If it fails the same way, the exception is "SquidProxy: no free port for squid after 3 attempts", which is untrue and does not carry the permission error.

With the new code, the second attempt sees only the text that cache.log gained since that attempt began. That text has no bind error, so start() throws at once. The message begins "SquidProxy: squid did not start:", followed by "on port 41880 squid exited with code 1:" and the lines squid wrote during that attempt. The real cause is therefore in the test's failure output, which matters because the temporary folder is removed with the object.

For the first problem I need evidence that comes from squid and not from the port. The class already has it: accessLog() skips lines whose target starts with "error:", and its comment says that the start-up check is logged that way. A new line in access.log after the launch therefore means that squid accepted the connection. probeReachedSquid waits for that line, or for squid's exit, whichever comes first.

In the example where another program answers on 41873, the connection succeeds but access.log stays empty. probeReachedSquid keeps polling until squid exits, then returns false. The attempt is recorded as failed, its part of cache.log contains the bind error, and the loop moves on to another port. Under the present lines the same sequence can hand the test a port that belongs to a stranger.

I considered sending a real request and checking the answer for squid's host name. That would need an HTTP exchange here, would get a 407 when authentication is configured, and would leave an entry that accessLog() does not filter. The relay and API tests count entries, and one expects an access log of size zero, so an extra visible entry would break them. Finding the socket's owner through /proc is another way, but squid may run as a different user, and reading its descriptors then depends on privileges. The access log avoids both difficulties.

For separating the attempts, I could delete cache.log before each start. That would also lose the earlier text for cacheLog(), which exists to explain failures. Remembering the file's size before the launch and reading from there leaves the files alone, and it serves access.log in the same way. LogTail does this for both, and it returns an empty string if the file has not grown or cannot be read.

The output squid writes on stdout and stderr needs some care too. stop() copies it immediately, but a squid that has just exited may have written its last words to a pipe that has not been fully read. ChildProcess offers waitForOutputEnd for this, so giveUp() calls it for up to one second when squid has exited. When squid is still running, its pipes stay open and waiting would gain nothing, so that case skips the wait.

With giveUp() collecting that text into a FailedStart, the output member of Impl has no reader left, and stop() goes back to killing squid and removing its shared memory segments. giveUp() calls stop() before it returns, so the segments of a failed attempt are removed before the next one begins, as happens now. The service name stays the same across attempts, which makes that order important.

The limits stay at three attempts and 15 seconds to start listening, now as named constants. The wait for the access log line has the same 15 seconds as an upper bound, though normally the line should appear almost immediately. If squid listens but never logs the connection, the constructor now fails and says that squid was still running. I prefer that to returning a proxy whose identity is unknown.

Callers notice two differences in the texts. The "squid did not start" message gains a line with the port and how squid ended, and it holds only the failing attempt's part of cache.log. The "no free port" message keeps its wording, then continues with a report for each of the three attempts. Both remain std::runtime_error and both keep their opening words, so a test that looks for those still matches.

A test can pin the normal path easily: right after construction accessLog() must be empty, while the access.log file in folder() already holds a line. For failures, the message should contain the port, the exit code and squid's own complaint. The clash itself is harder to stage, because the port is chosen inside the class. A test for it would have to take ports in competition with the constructor, so I would rather keep the decision in portTaken() small enough to check by reading.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/eventually.hpp"
 #include "support/kerberos_realm.hpp"
@@ -27,6 +28,10 @@
 
 constexpr const char* kHelpers = "/usr/lib/squid";
 constexpr const char* kRealmName = "tavrin-test";
+
+// How many ports are tried, and how long squid may take to listen on one of them.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartLimit = 15s;
 
 // An entry of an htpasswd file as basic_ncsa_auth reads it: SHA-512 crypt.
 std::string htpasswdLine(const ProxyUser& user) {
@@ -71,7 +76,8 @@
                                                    "http_access allow authenticated\n";
   // No cache, no DNS beyond the hosts file (unknown names go to 127.0.0.1:53 and fail), nothing
   // listening but the proxy port, and an access log line that names the user and the scheme
-  // (taken from Proxy-Authorization through notes, so no credential is written).
+  // (taken from Proxy-Authorization through notes, so no credential is written). The access log
+  // has no filter: the start-up check needs the line of a connection that sent no request.
   return fmt::format(R"(http_port 127.0.0.1:{port}
 pid_filename {dir}/squid.pid
 cache_log {dir}/cache.log
@@ -121,6 +127,52 @@
 
 std::string dashToEmpty(const std::string& field) { return field == "-" ? std::string() : field; }
 
+// What a log has gained since this object was made. squid appends to its logs, so after a second
+// start they still hold the lines of the first.
+class LogTail {
+ public:
+  LogTail(const TempFolder& folder, std::string name)
+      : folder_(folder), name_(std::move(name)), start_(folder.read(name_).size()) {}
+
+  std::string text() const {
+    const std::string all = folder_.read(name_);
+    return all.size() > start_ ? all.substr(start_) : std::string();
+  }
+
+ private:
+  const TempFolder& folder_;
+  std::string name_;
+  std::size_t start_;
+};
+
+std::string howItEnded(const std::optional<ExitStatus>& status) {
+  if (!status) return "was still running but did not serve the port";
+  if (status->exited) return fmt::format("exited with code {}", status->code);
+  return fmt::format("was ended by signal {}", status->signal);
+}
+
+// One start of squid that came to nothing.
+struct FailedStart {
+  std::uint16_t port = 0;
+  std::optional<ExitStatus> status;  // empty: squid was still running when it was given up
+  std::string log;                   // what this start added to cache.log
+  std::string output;                // what squid wrote on stderr and stdout
+
+  // Another program had the port: another port may do.
+  bool portTaken() const { return log.find("Address already in use") != std::string::npos; }
+
+  // For the exception's text; ends with a newline, so that reports can follow one another.
+  std::string report() const {
+    std::string text = fmt::format("on port {} squid {}:\n", port, howItEnded(status));
+    if (log.empty() && output.empty()) return text + "(squid wrote nothing)\n";
+    for (const std::string& part : {log, output}) {
+      text += part;
+      if (!part.empty() && part.back() != '\n') text += '\n';
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 struct SquidProxy::Impl {
@@ -129,7 +181,6 @@
   std::string service = uniqueServiceName();
   std::uint16_t port = 0;
   std::optional<ChildProcess> squid;
-  std::string output;  // what squid wrote on stdout and stderr before it was stopped
 
   void writeFiles() {
     std::string hosts = "127.0.0.1";
@@ -167,30 +218,67 @@
   }
 
   // Another program may take the chosen port before squid binds it: then squid exits, and
-  // another port is tried.
+  // another port is tried. Any other failure is final.
   void start() {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      port = freePort();
-      folder.write("squid.conf", squidConf(options, folder.path(), port));
-      handOverToSquidUser();
-      squid.emplace(std::vector<std::string>{"/usr/sbin/squid", "-N", "-n", service, "-f",
-                                             (folder.path() / "squid.conf").string()},
-                    environment());
-      if (waitUntilListening(*squid, port, 15s)) return;
-      stop();
-      const std::string log = folder.read("cache.log");
-      if (log.find("Address already in use") == std::string::npos) {
-        throw std::runtime_error("SquidProxy: squid did not start:\n" + log + output);
+    std::string reports;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      const std::optional<FailedStart> failed = tryPort(freePort());
+      if (!failed) return;
+      if (!failed->portTaken()) {
+        throw std::runtime_error("SquidProxy: squid did not start:\n" + failed->report());
       }
-    }
-    throw std::runtime_error("SquidProxy: no free port for squid after 3 attempts");
+      reports += failed->report();
+    }
+    throw std::runtime_error(
+        fmt::format("SquidProxy: no free port for squid after {} attempts:\n{}", kStartAttempts, reports));
+  }
+
+  // Starts squid on this port. Empty when squid serves it; otherwise squid is stopped again and
+  // the result says what happened.
+  std::optional<FailedStart> tryPort(std::uint16_t candidate) {
+    port = candidate;
+    folder.write("squid.conf", squidConf(options, folder.path(), port));
+    handOverToSquidUser();
+    const LogTail cacheTail(folder, "cache.log");
+    const LogTail accessTail(folder, "access.log");
+    squid.emplace(std::vector<std::string>{"/usr/sbin/squid", "-N", "-n", service, "-f",
+                                           (folder.path() / "squid.conf").string()},
+                  environment());
+    if (waitUntilListening(*squid, port, kStartLimit) && probeReachedSquid(accessTail)) return std::nullopt;
+    return giveUp(cacheTail);
+  }
+
+  // Whether it was squid that accepted waitUntilListening's connection. A program that took the
+  // port first accepts it just as well while squid is on its way out, but only squid writes a
+  // line about it to the access log.
+  bool probeReachedSquid(const LogTail& accessTail) {
+    bool exited = false;
+    const bool settled = eventually(
+        [&] {
+          exited = squid->wait(0ms).has_value();
+          return exited || !accessTail.text().empty();
+        },
+        kStartLimit);
+    return settled && !exited;
+  }
+
+  // Stops a squid that does not serve its port and gathers what is known about it.
+  FailedStart giveUp(const LogTail& cacheTail) {
+    FailedStart failed;
+    failed.port = port;
+    failed.status = squid->wait(0ms);
+    // The last words of a squid that has exited may still be in the pipes.
+    if (failed.status) squid->waitForOutputEnd(1s);
+    failed.output = squid->stderrText() + squid->stdoutText();
+    stop();
+    failed.log = cacheTail.text();
+    return failed;
   }
 
   // Killed outright: a clean shutdown takes a second or more, and nothing in it is needed. What
   // squid would have removed on the way out, its shared memory segments, is removed here.
   void stop() {
     if (!squid) return;
-    output = squid->stderrText() + squid->stdoutText();
     squid.reset();
     std::error_code ignored;
     for (const char* segment : {"cf__metadata", "cf__queues", "cf__readers"}) {
@@ -228,6 +316,7 @@
     std::string user, scheme;
     if (!(fields >> entry.method >> entry.target >> entry.status >> user >> scheme)) continue;
     // A connection that sent no request (such as the start-up check) is logged as "- error:...".
+    // Impl::probeReachedSquid waits for that line, so it is skipped here, not kept out of the log.
     if (entry.method == "-" || entry.target.starts_with("error:")) continue;
     entry.user = dashToEmpty(user);
     entry.scheme = dashToEmpty(scheme);
